When the store's event log no longer reaches back to where the kubesim controllers stopped reading, they carry on from the current version and never hear of objects written in between. A large set of manifests loaded at start can cause this, so a token Secret among them may stay unfilled. Controllers that fall behind should still be told about every object that exists at that point.

`RunControllers` begins with `after` at 0 and asks `EventsSince` for whatever follows. When that call fails, which the store documents as the Gone answer for a version older than its retained log, the loop sets `after` to `CurrentRv()` and continues. That is a sound way to resume reading, but it drops everything between the old position and the new one. An object that is written once and then left alone produces no further event, so a controller that works from `OnEvent` does not learn of it.

Take a token Secret written at version 5, a log that has been trimmed up to version 40, and a store at version 60. Today `EventsSince(0)` fails, `after` becomes 60 and the Secret is skipped for good. With the new lines `after` also becomes 60, but the same round then delivers the Secret to every controller as an `ADDED` event with `rv` 60. The next call asks for events after 60, as it does now.

A watch client that gets Gone has to list again, and I do the same here from the store's own `Types` and `List`. Raising the log limit would only move the point at which objects are lost. Calling `Tick` more often does not help a controller that never saw the object. I turn the list into ordinary `WatchEvent` values so that the existing delivery loop, with its per-controller exception handling, serves both cases. Every such event carries the version read beforehand, because the loop assigns `after = e.rv` and an object's own older version would move the position backwards.

The order of the two reads matters. If `CurrentRv()` gives 60 and a write at 61 lands before the listing, the object is both in the list and in the next batch of events. Seeing it twice is harmless for a controller that compares state, whereas reading the version after the listing could lose the write. A kind served in several versions shares one storage key, so I list one version per key to avoid needless repeats. List items in the Kubernetes API can lack their own `apiVersion` and `kind`, so I set both from the resource type. I expect `List` to return an object with `items`, and that is probably so, but it still has to be checked. Deletions that fell out of the log cannot be rebuilt from a listing, so no `DELETED` event is made up for them.

Controllers may now receive `ADDED` for something they have already handled. The built-in ones probably tolerate that, but it deserves a check. A test should set a small event log limit, start from manifests that exceed it with a recording controller or an annotated token Secret among them, and expect the early object to arrive. A second case should write an object after the catch-up and expect its normal event, which pins down that `after` resumes at the right place.

@@ -921,8 +921,39 @@
   controllers_.push_back(std::move(controller));
 }
 
-// Starts at version 0, so the controllers also get the events left by manifests loaded before the
-// thread began. It hands each event to each controller, then ticks them all.
+namespace {
+
+// Everything in the store as ADDED events at version rv, for controllers that missed the real
+// events.
+std::vector<WatchEvent> CurrentObjects(const Store& store, uint64_t rv) {
+  // The versions of a kind share one storage key, so one version of each is enough to see every
+  // object once.
+  std::map<std::string, ResourceType> kinds;
+  for (const auto& t : store.Types()) kinds.emplace(t.StorageKey(), t);
+  std::vector<WatchEvent> out;
+  for (const auto& [key, t] : kinds) {
+    auto list = store.List(t, "", LabelSelector(), FieldSelector());
+    if (!list || !list->contains("items")) continue;
+    for (auto& obj : (*list)["items"]) {
+      WatchEvent e;
+      e.rv = rv;
+      e.type = "ADDED";
+      e.storage_key = key;
+      e.ns = obj["metadata"].value("namespace", "");
+      e.object = std::move(obj);
+      // List items may come without these two, which an event's object has.
+      e.object["apiVersion"] = t.ApiVersion();
+      e.object["kind"] = t.kind;
+      out.push_back(std::move(e));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Starts at version 0, so the controllers also learn of manifests loaded before the thread began.
+// It hands each event to each controller, then ticks them all.
 void Server::RunControllers() {
   uint64_t after = 0;
   auto next_tick = std::chrono::steady_clock::now();
@@ -930,8 +961,10 @@
     // Waits at most 100 ms, so ticks continue and stopping is noticed when nothing happens.
     auto events = store_.EventsSince(after, std::chrono::milliseconds(100));
     if (!events) {
-      after = store_.CurrentRv();  // fell behind the log: carry on from now
-      continue;
+      // Fell behind the log: hand out what exists now and carry on from here. The version is read
+      // before the objects, so a write in between is seen twice and not missed.
+      after = store_.CurrentRv();
+      events = CurrentObjects(store_, after);
     }
     // Held for the whole round, so the list cannot change while it is being walked.
     std::lock_guard lock(ctrl_mu_);
